The packed-pixel cameras ignore whether their sensor is monochrome. A monochrome sensor has no red, green and blue sites, yet its picture still shows the chart's colour fields in colour, and its grey steps carry a tint because each channel has its own response. Its chart picture should be plain grey: each pixel should have equal blue, green and red values that follow the luminance of the chart, so that a host can test its handling of monochrome cameras against believable frames. Pictures from colour sensors and the frame size must stay exactly as they are.

I start with PixelOf, which turns a sensor position into the blue, green and red bytes that a family packs. It takes the sensor's traits, copies them to force bytesPerSample to 1, and then computes one sample for each of kBlue, kGreen and kRed. Every sample uses chart.Reflectance for its own channel and Level for its own channel. Nothing in the function looks at traits.monochrome, so a monochrome sensor is rendered exactly like a colour one.

That is wrong in two ways. First, Reflectance differs between channels in the chart's colour fields, so a sensor that cannot separate colours still delivers them. Second, Level applies the response of the channel, and the default responses in SensorTraits are 0.8, 1.0 and 0.7 for red, green and blue. Even a neutral grey step therefore gets three different bytes. On a colour sensor that imbalance is intended, because a white balance is supposed to even it out. On a monochrome sensor there are no separate sites that could cause it.

The chart already has the quantity I need. TestChart declares Luminance, documented as the luminance reflectance that a monochrome sensor sees. So the missing piece is only in this renderer: it should ask for Luminance once and put the resulting sample into all three channels.

A grey step of reflectance 0.40 shows the effect. I assume default traits, unit gains and an exposure that brings white to full scale. The black level contributes 16 of 255. Under the present lines green gets 16 + 102 = 118, red about 98 and blue about 87. StudioYuv turns a pair of such pixels into a luma of about 109, with cb near 117 and cr near 121, which is a visible green tint. With the new lines, provided Luminance of a neutral area equals its reflectance, all three bytes are 118. The luma is then 117 and both chroma values are 128.

The red field makes the difference larger. With strong and weak reflectances of 0.70 and 0.15, the present lines give about 159 for red, 54 for green and 43 for blue, which is clearly a red pixel. With the new lines the pixel has a single value that depends on what Luminance returns there. I do not need to know the weights it uses: whatever the number is, the three channels are equal and the field is grey.

I have to choose which response and gain apply to that single value, because Level wants a channel. I take kGreen. Its default response is 1.0, so it is the natural reference. It also keeps the brightness of a neutral area at what the green byte has today, so the exposure behaviour does not shift. Averaging the three responses would make a monochrome camera darker for no physical reason. The consequence is that the red and blue gains have no influence on a monochrome picture, which suits a sensor with one kind of site. The generic raw renderer probably makes the same choice, and that is worth checking so that both kinds of camera agree on brightness.

One alternative is to leave PixelOf alone and strip the colour later, for instance by forcing the chroma to 128 in StudioYuv. That function receives only two pixels and knows nothing of the sensor, and it is also called directly by MicroVxCamera and YuvCamera. It would also keep a luma that mixes three channel responses. Correcting the pixel itself is better, because every PackPair then receives a proper grey and no family needs a special case.

For the shape of the code I replace PixelOf with a small class, ChartReader, that holds the chart, the one-byte traits and the white level of each channel. Colour and Grey are then two short functions over a shared Sample, and At chooses between them. The black level, the limiting and the conversion to a byte exist once, so the two kinds of sensor cannot drift apart. As a side effect, Level is evaluated once per channel for a picture instead of once per sample, but that is not the reason for the change.

Colour pictures have to come out byte for byte as before. The expression is still the black level plus the channel's level for reflectance 1.0, multiplied by the channel's reflectance, and it still goes through RawFrames::Sample with bytesPerSample set to 1. Level still receives the original traits. The order of the returned bytes also stays blue, green, red, which the conversion code relies on.

Render packs a row once per row kind and copies it for later rows of the same kind. That stays valid for luminance. TestChart promises that rows of one kind have the same reflectance at every column, and luminance follows from the reflectances of a position. I therefore forward RowKind through the reader and leave the copying as it is. The window offsets and the double-window scale are applied before At is called, so both sensor kinds read the same positions.

Two neighbouring places need no change in behaviour, only a clearer comment. FrameSize returns two bytes a pixel without looking at the sensor, and this remains right because a grey pixel is packed like any other. In StudioYuv the chroma factors sum to zero, so equal channels give 128. Monochrome pictures now depend on that property, so the comment there should say so.

There is something beyond this renderer to check. The sequence mark of MicroVxCamera is laid over the finished picture, so its colour is probably decided there, and a monochrome variant may still draw it with unequal channels. I limit the goal to the chart picture for that reason. YuvCamera encodes its pixels before StudioYuv. Equal channels should remain equal if that encoding treats them alike, which is probably the case.

A test should request a frame from a packed-pixel camera with monochrome set and check that cb and cr are 128 across the colour fields and the grey steps, away from any mark. It should also check that the luma rises along the grey steps and that changing only the red or blue gain leaves the picture alone. A second case should use the same settings with a colour sensor and confirm that the red field still has a cr well above 128. An odd width is worth including, since the last pixel is then paired with itself and must be grey too.

@@ -31,22 +31,57 @@
     std::shared_ptr<const std::vector<uint8_t>> m_bytes;
 };
 
-// One pixel of the chart at sensor position (sx, sy), 8 bits a channel.
-PixelBgr PixelOf(const SensorTraits& traits, const SensorSettings& settings, const TestChart& chart,
-                 int sx, int sy)
-{
-    SensorTraits eight = traits;
-    // The result is cast to 8 bits, so the sample must be made for one byte even where the
-    // camera's traits say two.
-    eight.bytesPerSample = 1;
-    auto sample = [&](Channel c) {
-        const double level =
-            traits.blackLevel + Level(traits, settings, c, 1.0) * chart.Reflectance(sx, sy, c);
-        return static_cast<uint8_t>(RawFrames::Sample(eight, level));
-    };
-    // Blue, green, red: the conversions below index the channels 0, 1, 2 in this order.
-    return {sample(kBlue), sample(kGreen), sample(kRed)};
-}
+// The chart as the sensor sees it, 8 bits a channel. A colour sensor gives each pixel its own
+// blue, green and red. A monochrome sensor has no colour sites: it gives one grey, the same in all
+// three channels, which the families pack like any other pixel.
+class ChartReader {
+public:
+    ChartReader(const SensorTraits& traits, const SensorSettings& settings)
+        : m_chart(traits.width, traits.height), m_eight(traits)
+    {
+        // The samples are cast to 8 bits, so they must be made for one byte even where the
+        // camera's traits say two.
+        m_eight.bytesPerSample = 1;
+        for (const Channel c : {kRed, kGreen, kBlue}) {
+            m_white[c] = Level(traits, settings, c, 1.0);
+        }
+    }
+
+    // Rows of one kind are alike at every column, in each channel and so in luminance.
+    int RowKind(int sy) const { return m_chart.RowKind(sy); }
+
+    // The pixel at sensor position (sx, sy).
+    PixelBgr At(int sx, int sy) const
+    {
+        return m_eight.monochrome ? Grey(sx, sy) : Colour(sx, sy);
+    }
+
+private:
+    PixelBgr Colour(int sx, int sy) const
+    {
+        auto sample = [&](Channel c) { return Sample(c, m_chart.Reflectance(sx, sy, c)); };
+        // Blue, green, red: the conversions below index the channels 0, 1, 2 in this order.
+        return {sample(kBlue), sample(kGreen), sample(kRed)};
+    }
+
+    PixelBgr Grey(int sx, int sy) const
+    {
+        // The response and gain of the green channel stand for the whole sensor; those of red and
+        // blue have no sites to act on.
+        const uint8_t grey = Sample(kGreen, m_chart.Luminance(sx, sy));
+        return {grey, grey, grey};
+    }
+
+    uint8_t Sample(Channel c, double reflectance) const
+    {
+        const double level = m_eight.blackLevel + m_white[c] * reflectance;
+        return static_cast<uint8_t>(RawFrames::Sample(m_eight, level));
+    }
+
+    TestChart m_chart;
+    SensorTraits m_eight;            // the camera's traits with one byte a sample
+    std::array<double, 3> m_white{}; // the level of reflectance 1 above black, by Channel
+};
 
 uint8_t Limit(double v)
 {
@@ -64,7 +99,8 @@
 YuvPair StudioYuv(const PixelBgr& first, const PixelBgr& second)
 {
     // The pair shares one colour, taken from the mean of both pixels, while each keeps its own
-    // luma. Each chroma row's factors sum to zero, so any grey gives 128.
+    // luma. Each chroma row's factors sum to zero, so any grey gives 128; the pictures of
+    // monochrome sensors, equal in all three channels, rely on this to stay free of colour.
     const double r = (first[2] + second[2]) / 2.0;
     const double g = (first[1] + second[1]) / 2.0;
     const double b = (first[0] + second[0]) / 2.0;
@@ -79,6 +115,8 @@
 size_t PackedPixelCamera::FrameSize(const SensorTraits& /*sensor*/,
                                     const SensorSettings& settings) const
 {
+    // The grey pixels of a monochrome sensor are packed like coloured ones, so the sensor plays no
+    // part in the size.
     return size_t{settings.width} * settings.height * 2;
 }
 
@@ -99,7 +137,7 @@
                                                                       const SensorSettings& s) const
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t{s.width} * s.height * 2);
-    const TestChart chart(traits.width, traits.height);
+    const ChartReader reader(traits, s);
     const int scale = s.doubleWindow ? 2 : 1;
     const size_t rowBytes = size_t{s.width} * 2;
     // Rows of one chart kind are alike: each kind is packed once and copied.
@@ -108,13 +146,13 @@
         // With a double window, picture row 3 at offset 10 reads sensor row 16.
         const int sy = static_cast<int>(s.yOffset + y * scale);
         uint8_t* out = bytes->data() + size_t{y} * rowBytes;
-        const int kind = chart.RowKind(sy);
+        const int kind = reader.RowKind(sy);
         if (auto it = packed.find(kind); it != packed.end()) {
             std::memcpy(out, it->second, rowBytes);
             continue;
         }
         auto at = [&](uint32_t x) {
-            return PixelOf(traits, s, chart, static_cast<int>(s.xOffset + x * scale), sy);
+            return reader.At(static_cast<int>(s.xOffset + x * scale), sy);
         };
         for (uint32_t x = 0; x < s.width; x += 2) {
             const PixelBgr first = at(x);
